The round-trip suite checks that the items of a payment come back from the bank's return, but it never checks that a reading leaves the database untouched and its rows waiting as unsaved inserts. That is what the readers promise. The occurrence check is buried in the item test, and one bank leaves it by a silent early return. An unknown tax code is only refused in a five-line synthetic file. Please cover the no-write promise for every bank, report occurrences as their own result with any exemption visible, and check the refusal deep inside a full return.

The round trip has one parameterised test, and it does everything. It generates the remittance, converts it into a return, reads that return, loads the payment's items, compares rows with items, and finally walks the window's occurrence list. The steps are sound, but the single body mixes two separate questions and leaves out a third.

The missing question is whether a reading writes anything. The contract of the readers is that they leave one classified row per matched item in the window's result dataset, as pending cached inserts, and that nothing goes to the database. After `a.le`, the present round trip looks at the tables only to load the payment's items. Suppose a reader started to set the `RETORNO` column of an item to 'O' while reading. The rows in the window could still look right, and no line here compares the tables before and after.

The second weakness is the occurrence check. It sits at the end of the item test, so a missing occurrence text is reported under a name that speaks of items and values. It also starts with a comparison of `c.exportacao` against a string literal, followed by a plain `return`. For that bank the test simply passes, and the run gives no sign that the occurrence half was never exercised. The reason is legitimate, because that bank's paid records carry no code, but it belongs in the case's data and in the run's output.

The third weakness is in the tax tests. The refusal of an unknown tax code is checked with a synthetic file of five records: a file header, a batch header, the tax record, and two trailers. The bad record is always on line 3, and no other payment precedes it. That says little about whether the reader still names the right line when it has already gone through a batch of good payments, which is when a person reading the message needs the line number most.

I move the common steps into the `SetUp` of `IdaEVolta`. It calls `Remessas::SetUp()` first, then produces the remittance, writes the return, takes a picture of the tables, reads the file and loads the items. An `ASSERT_` failure inside `SetUp` keeps googletest from running the test body, so a bank whose file cannot be read fails every test of its case at once and does not produce misleading comparisons on an empty window.

The alternative is to append more checks to the existing body. That is shorter, but it repeats the present problem: one name for several outcomes, and an early `return` that would also skip whatever follows it. The cost of splitting is that each bank's file is generated and read once per test and not once overall. The database is in memory and the demo payments are small, so I accept that.

The picture of the tables has to be taken at the right moment. The remittance itself legitimately changes data, since the frame registers the file and the payment's status after writing it. I therefore call `a.retrato()` after the remittance and immediately before the reading, and keep it in `antes`. `retrato` covers the payment, its items and the title modalities, which are the tables the fixture already uses for this purpose.

The no-write test then compares `a.retrato()` with `antes`, requires `UpdatesPending()` on `Q_Retorno`, and requires every row's `UpdateStatus()` to be `Inserted`. The table comparison alone would also hold if a reader marked its rows as already applied, and the user would then have nothing left to save. With the hypothetical reader that sets `RETORNO` to 'O', the present lines never look at that column, while the new comparison sees one picture with an empty last value and another with 'O', and fails.

Splitting the body creates one new risk, which is a loop over no rows. While the occurrence walk shares a test with the check that every item came back, an empty window is caught there. On its own, the walk would pass over zero rows. Both new tests therefore assert that `Q_Retorno` is not empty before they loop. In the same spirit, `SetUp` asserts that the payment has items at all, because an empty `itens` would make the check that each item was seen vacuous.

For the exemption I add a `bool` to `Caso`, true by default, and set it to false only on the bank that had the string comparison. The occurrence test turns a false value into `GTEST_SKIP()` with its reason. The set of banks really checked is the same as today, but the exempt one now appears as skipped and not as passed. I prefer this to asserting an empty occurrence list for that bank: what the window shows for a row without a code is something I would have to confirm first.

Three tests currently repeat the same block to open `retorno.ret` and write to it, and the new test would be the fourth. I put that into one fixture method that returns the path. The check on opening becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_`. A failed open still fails the test.

The new tax test starts from the real remittance of payment 42 and its demo return. It finds the last record of type 3 and segment N, and puts '04' in positions 18 and 19, the same field the synthetic record fills. Everything before that record is left as the bank would send it. I choose the last tax record because it has the most good records ahead of it, and I assert that its zero-based index is above 2, so that the expected line can never be the line 3 that the synthetic file already covers.

As an example, the synthetic file today yields the message with line 3 and code '04', and it still does afterwards. If the last tax record of the full return has index 20, the message must name line 21, with the same code and the same wording. Both tests take the sentence from one function, so the text cannot drift between them. Beyond the message, the new test requires that no row belongs to the refused item, whose number it reads from positions 196 to 215, and that the tables are unchanged.

I do not assert what happens to the rows read before the refused record. The message promises only that no value of that record was accepted, and whether earlier rows remain in the window is a decision for the reader. The synthetic test can keep its stronger claim of an empty window, because nothing payable precedes its bad record. The item comparison, the table of expected taxes and the disabled button check all stay as strict as they are, so this only adds to what the suite demands.

@@ -92,6 +92,7 @@
     const char* exportacao;   // the reader's export: the demo's return for its bank
     std::set<QString> fora = {};   // items the converter left out of the return
     Pedidos pedidos = pedidosBoleto;
+    bool ocorrencias = true;   // false: a paid record carries no code (one there rejects the record)
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -120,7 +121,7 @@
         {"Santander", 46, &pagfor::GeraPagamentoEletronicoSantander, retorno::ProcessarRetornoSantander,
          "ex_processar_retorno_santander"},
         {"Unibanco", 49, &pagfor::GeraPagamentoEletronicoUnibanco, retorno::ProcessarRetornoUnibanco, "ex_processar_retorno_unibanco", {},
-         pedidosUnibanco},
+         pedidosUnibanco, false},
     };
     return c;
 }
@@ -160,31 +161,47 @@
         f.remove();
         return bytes;
     }
+
+    // Writes the return file; its path.
+    QString gravaRetorno(const QByteArray& conteudo)
+    {
+        const QString caminho = dir.filePath(u"retorno.ret"_s);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return caminho;
+    }
 };
 
-class IdaEVolta : public Remessas, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(IdaEVolta, CadaItemVoltaAoSeuPagamentoComSeuValor)
-{
-    const Caso& c = GetParam();
-    const QByteArray bytes = remessa(c.pagamento, c.escritor);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString caminho = dir.filePath(u"retorno.ret"_s);
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(erphost::retornoDemonstracao(QString::fromLatin1(c.exportacao), bytes));
-    }
-    a.seams.dialogs->clear();
-    ASSERT_EQ(a.le(c.leitor, caminho), QString());
-
-    // The payment's items and what each was sent for.
+// The case's payment sent, returned and read before each test: the tests look
+// at what the reading left.
+class IdaEVolta : public Remessas, public ::testing::WithParamInterface<Caso> {
+protected:
+    // An item of the payment and what it was sent for.
     struct Item {
         QString tipo;
         double bruto;
         double documento;
     };
-    std::map<QString, Item> itens;
+    QByteArray enviada;              // the remittance
+    QString antes;                   // the tables after the remittance, before the reading
+    std::map<QString, Item> itens;   // by item number
+
+    void SetUp() override
+    {
+        Remessas::SetUp();
+        const Caso& c = GetParam();
+        enviada = remessa(c.pagamento, c.escritor);
+        ASSERT_FALSE(enviada.isEmpty());
+        const QString caminho = gravaRetorno(erphost::retornoDemonstracao(QString::fromLatin1(c.exportacao), enviada));
+        antes = a.retrato();
+        a.seams.dialogs->clear();
+        ASSERT_EQ(a.le(c.leitor, caminho), QString());
+        leItens(c);
+        ASSERT_FALSE(itens.empty()) << "pagamento " << c.pagamento << " sem itens";
+    }
+
+    void leItens(const Caso& c)
     {
         db::BindList b;
         b.push_back({u"P"_s, rtl::Variant(c.pagamento)});
@@ -195,7 +212,11 @@
         while (cur->next(l))
             if (!c.fora.count(l[0].toString())) itens[l[0].toString()] = {l[1].toString(), l[2].toDouble(), l[3].isNullOrEmpty() ? -1.0 : l[3].toDouble()};
     }
-    const std::map<QString, double> pedido = c.pedidos(bytes);
+};
+
+TEST_P(IdaEVolta, CadaItemVoltaAoSeuPagamentoComSeuValor)
+{
+    const std::map<QString, double> pedido = GetParam().pedidos(enviada);
     std::map<QString, int> vistos;
     for (auto& [id, r] : a.linhas()) {
         const QString item = QString::number(r["NUMERO_PAGAMENTO"].toLongLong());
@@ -215,11 +236,27 @@
     // boleto sent with its account's segment A too) comes back in both, the
     // second as repeated.
     for (const auto& [item, dados] : itens) EXPECT_GE(vistos[item], 1) << "item " << item.toStdString();
-
-    // The window's occurrence list shows the bank's text of each row's code
-    // (Unibanco's paid records carry none: a code there rejects the record).
-    if (c.exportacao == std::string("ex_processar_retorno_unibanco")) return;
+}
+
+// A reading only fills the window: the tables stay as the remittance left
+// them, and every row waits as an insert not yet applied.
+TEST_P(IdaEVolta, ALeituraNaoGravaNoBancoDeDados)
+{
+    EXPECT_EQ(a.retrato(), antes);
     db::Query& q = a.janela->Q_Retorno;
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_TRUE(q.UpdatesPending());
+    for (q.First(); !q.Eof(); q.Next())
+        EXPECT_TRUE(q.UpdateStatus() == db::UpdateStatus::Inserted)
+            << "linha " << q.FieldByName(u"ID"_s).AsString().toStdString();
+}
+
+// The window's occurrence list shows the bank's text of each row's code.
+TEST_P(IdaEVolta, CadaLinhaMostraSuaOcorrencia)
+{
+    if (!GetParam().ocorrencias) GTEST_SKIP() << "os registros pagos deste banco não trazem código de ocorrência";
+    db::Query& q = a.janela->Q_Retorno;
+    ASSERT_FALSE(q.IsEmpty());
     for (q.First(); !q.Eof(); q.Next()) {
         ASSERT_FALSE(a.janela->Q_Ocorrencias.IsEmpty()) << "linha " << q.FieldByName(u"ID"_s).AsString().toStdString();
         EXPECT_FALSE(a.janela->Q_Ocorrencias.FieldByName(u"DESCRICAO"_s).AsString().isEmpty());
@@ -235,12 +272,8 @@
 TEST_F(Remessas, ItauTributosVoltamAoSeuItemComValoresEDatas)
 {
     const QByteArray bytes = remessa(42, &pagfor::GeraPagamentoEletronicoItau);
-    const QString caminho = dir.filePath(u"retorno.ret"_s);
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(erphost::retornoDemonstracao(u"ex_processar_retorno_itau"_s, bytes));
-    }
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString caminho = gravaRetorno(erphost::retornoDemonstracao(u"ex_processar_retorno_itau"_s, bytes));
     ASSERT_EQ(a.le(retorno::ProcessarRetornoItau, caminho), QString());
     std::map<QString, QStringList> lidos;
     for (auto& [id, r] : a.linhas())
@@ -261,27 +294,57 @@
     EXPECT_EQ(lidos, esperados);
 }
 
+// What the reading says when it ends on a tax record of an unknown code.
+QString recusaTributo(int linha, const QString& codigo)
+{
+    return u"Registro ilegível na linha %1 do arquivo: código de tributo '%2' desconhecido no segmento N. "
+           "Nenhum valor desse registro foi aceito; confira o arquivo com o banco."_s
+        .arg(linha)
+        .arg(codigo);
+}
+
 // A tax record of a code outside Itau's six taxes has no layout to read: the
 // reading ends on it with the code named, and no amount is read.
 TEST_F(Remessas, ItauRecusaTributoDesconhecido)
 {
-    const QString caminho = dir.filePath(u"retorno.ret"_s);
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        teste::Linha n(240);
-        n.poe(1, 3, u"341"_s).poe(4, 7, u"0001"_s).poe(8, 8, u"3"_s).num(9, 13, 1).poe(14, 14, u"N"_s);
-        n.poe(18, 19, u"04"_s).num(44, 58, 740000).num(86, 99, 74000).poe(100, 107, u"05032025"_s);
-        n.poe(166, 195, u"RECEITA FEDERAL"_s).poe(196, 215, u"4207"_s).poe(231, 240, u"00"_s);
-        for (const QByteArray& l : {teste::cnab("0").bytes(), teste::cnab("1").bytes(), n.bytes(),
-                                    teste::cnab("5").bytes(), teste::cnab("9").bytes()})
-            f.write(l + "\r\n");
-    }
-    EXPECT_EQ(a.le(retorno::ProcessarRetornoItau, caminho),
-              u"Registro ilegível na linha 3 do arquivo: código de tributo '04' desconhecido no segmento N. "
-              "Nenhum valor desse registro foi aceito; confira o arquivo com o banco."_s);
+    teste::Linha n(240);
+    n.poe(1, 3, u"341"_s).poe(4, 7, u"0001"_s).poe(8, 8, u"3"_s).num(9, 13, 1).poe(14, 14, u"N"_s);
+    n.poe(18, 19, u"04"_s).num(44, 58, 740000).num(86, 99, 74000).poe(100, 107, u"05032025"_s);
+    n.poe(166, 195, u"RECEITA FEDERAL"_s).poe(196, 215, u"4207"_s).poe(231, 240, u"00"_s);
+    QByteArray arquivo;
+    for (const QByteArray& l : {teste::cnab("0").bytes(), teste::cnab("1").bytes(), n.bytes(),
+                                teste::cnab("5").bytes(), teste::cnab("9").bytes()})
+        arquivo += l + "\r\n";
+    EXPECT_EQ(a.le(retorno::ProcessarRetornoItau, gravaRetorno(arquivo)), recusaTributo(3, u"04"_s));
     EXPECT_TRUE(a.linhas().empty());
     EXPECT_FALSE(a.janela->b_processa->Enabled());
 }
 
+// The same refusal far into a whole return: the last tax record of the demo
+// payment's return gets the unknown code, after every good record before it.
+// The message names that record's own line, and its item gets no row.
+TEST_F(Remessas, TributoDesconhecidoNoFimDoRetornoNomeiaSuaLinha)
+{
+    const QByteArray bytes = remessa(42, &pagfor::GeraPagamentoEletronicoItau);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray devolvido = erphost::retornoDemonstracao(u"ex_processar_retorno_itau"_s, bytes);
+    int ultima = -1;
+    porLinha(devolvido, [&](QByteArray& l, int n) {
+        if (campo(l, 8, 8) == "3" && campo(l, 14, 14) == "N") ultima = n;
+    });
+    ASSERT_GT(ultima, 2) << "nenhum registro de pagamento antes do último tributo";
+    QString recusado;
+    const QByteArray alterado = porLinha(devolvido, [&](QByteArray& l, int n) {
+        if (n != ultima) return;
+        recusado = numero(campo(l, 196, 215));
+        l.replace(17, 2, "04");
+    });
+    const QString caminho = gravaRetorno(alterado);
+    const QString antes = a.retrato();
+    EXPECT_EQ(a.le(retorno::ProcessarRetornoItau, caminho), recusaTributo(ultima + 1, u"04"_s));
+    for (auto& [id, r] : a.linhas())
+        EXPECT_NE(QString::number(r["NUMERO_PAGAMENTO"].toLongLong()), recusado) << "linha " << id;
+    EXPECT_EQ(a.retrato(), antes);
+}
+
 }  // namespace
